Several control and icon drawing tests accept wrong drawings. The label test would pass whatever font the text is drawn in. The test for a label being edited never shows that the label paints at other times. The slider test leaves the track's bottom edge and left end unmeasured. The clock test measures its circle only from left to right, so a squashed or square outline could pass. Make these tests fail for such drawings, without weakening any present check or touching the drawing code, so that a regression in fonts, edges or shapes is caught.

The weakness is in what these tests conclude from their measurements. Each one paints into a `Canvas` and then samples points or bounds, but in four tests the samples cover less than the test claims. A wrong drawing can satisfy them, so the fix belongs in the assertions and not in the drawing.

The label case is the clearest. The present checks look at where the red text begins, at the absence of blue and green, and at the two empty columns on the left. None of them depends on the typeface or on the height. If `drawLabel` ignored the label's font and used some fixed one, the text would still be red, would still start about 2 px in, and would pass. I want the result to change when the label's font changes, because that is what drawing in the label's font means.

I considered painting a reference text and comparing pixels, as `countDifferences` allows. That would require copying the exact text area and fitting rules of `drawLabel` into the test, and those are details the test should not fix. Comparing the label with itself is sturdier. The same text in the regular face must leave fewer painted pixels than in bold, and in bold at height 10 its box must be half the size of the box at height 20. As an example, if the text box were 58 by 12 at height 20, a drawing that ignored the font would give 58 by 12 again at height 10. The new checks expect 29 by 6 within 1 px, so they fail. The tolerance of 1 px leaves room for antialiased edges and for the pixel grid.

The editing test asserts that the canvas is empty while the editor shows. An empty canvas is also what a label that never paints would give, so the check proves little alone. Painting the same label before `showEditor` and requiring some paint makes the editor the reason for the emptiness. I set the text colour and the theme font explicitly there, so that this first painting does not rest on default colours or on fonts installed on the machine.

For the slider, the existing samples bracket the top edge at x 380 between y 16.2 and 16.8, and the right end between x 428.5 and 429.2. A track that reached down to y 26 would satisfy both. The track is probably centred on y 20, since the samples on its length lie there, so the mirrored bracket is y 23.2 to 23.8. With the bottom edge at 26, the pixel at y 23.8 is opaque and the new alpha check fails.

The left end needs one condition. With the position at 31 or 25, the thumb, whose radius is 11.5, covers x 31, so sampling there would say nothing about the track. I therefore take those samples only under `filled`, which should be true just for positions right of the track's start. There the fill must show at x 31.5, and x 30.8 must be transparent, which mirrors the right end.

The clock test checks only `getX` and `getRight` of the large circle's painted bounds. An ellipse from 12 to 48 across but from 16 to 44 down gives 11.15 and 48.85, and both pass today. Its top would be 15.15, where the new check wants 11.15 within 0.3. Vertical bounds alone still admit a square outline with the same box, so I also sample the shape. With radius 18, the line crosses the diagonals at about 30 ± 12.7, hence the points (17.3, 17.3) and (42.7, 42.7). A square stroked at 1.7 would cover (12.5, 12.5) and (47.5, 47.5), whereas a circle leaves both transparent.

Every present assertion stays as it is, and the new ones use the same `Canvas` calls and similar tolerances. The bottom edge at 23.5 is my inference from the symmetry of the track, so that pair of samples should be confirmed first when the tests run. The hands of the clock do not come near the diagonal points, as the longer one ends at (45, 33).

@@ -143,6 +143,15 @@
         EXPECT_TRUE (colourNear (canvas.at (380.0f, 16.8f), trackColour));
         EXPECT_EQ (canvas.at (380.0f, 16.2f).getAlpha(), 0);
         EXPECT_EQ (canvas.at (429.2f, 20.0f).getAlpha(), 0);
+        // The track is centred on y 20, so its bottom edge lies between y 23.2 and 23.8.
+        EXPECT_TRUE (colourNear (canvas.at (380.0f, 23.2f), trackColour));
+        EXPECT_EQ (canvas.at (380.0f, 23.8f).getAlpha(), 0);
+        // The left end lies between x 30.8 and 31.5. Without a fill the thumb covers it.
+        if (filled)
+        {
+            EXPECT_EQ (canvas.at (30.8f, 20.0f).getAlpha(), 0);
+            EXPECT_TRUE (colourNear (canvas.at (31.5f, 20.0f), accentColour));
+        }
         // The thumb, 23 across, centred on the position: measured above and below the track.
         const auto top = canvas.boundsOf (accentColour, {row.position - 14.0f, 0.0f, 28.0f, 16.0f}, 40);
         const auto bottom = canvas.boundsOf (accentColour, {row.position - 14.0f, 24.0f, 28.0f, 16.0f}, 40);
@@ -173,6 +182,21 @@
     EXPECT_EQ (canvas.count (juce::Colours::blue, {0.0f, 0.0f, 200.0f, 40.0f}, 60), 0);
     EXPECT_EQ (canvas.count (juce::Colours::green, {0.0f, 0.0f, 200.0f, 40.0f}, 60), 0);
     EXPECT_EQ (canvas.countPainted ({0.0f, 0.0f, 2.0f, 40.0f}), 0);
+
+    // The drawing must follow the label's font. Against the bold 20 above, the regular face leaves
+    // less paint, and bold at half the height gives a box half as wide and half as high.
+    const juce::Rectangle<float> wholeLabel (0.0f, 0.0f, 200.0f, 40.0f);
+    label.setFont (MorvaneTheme::font (20.0f, false));
+    Canvas regular (200, 40);
+    regular.paint ([&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label); });
+    EXPECT_GT (regular.countPainted (wholeLabel), 0);
+    EXPECT_LT (regular.countPainted (wholeLabel), canvas.countPainted (wholeLabel));
+    label.setFont (MorvaneTheme::font (10.0f, true));
+    Canvas half (200, 40);
+    half.paint ([&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label); });
+    const auto halfText = half.boundsOf (juce::Colours::red, wholeLabel, 2);
+    EXPECT_NEAR (halfText.getWidth(), 0.5f * text.getWidth(), 1.0f);
+    EXPECT_NEAR (halfText.getHeight(), 0.5f * text.getHeight(), 1.0f);
 }
 
 TEST (LabelDrawing, ALabelBeingEditedIsNotPainted)
@@ -181,6 +205,12 @@
     juce::Label label ({}, "CHORD");
     label.setBounds (0, 0, 200, 40);
     label.setEditable (true);
+    label.setColour (juce::Label::textColourId, juce::Colours::red);
+    label.setFont (MorvaneTheme::font (20.0f, true));
+    // Before editing starts the same label does paint, so the empty canvas below is the editor's doing.
+    Canvas idle (200, 40);
+    idle.paint ([&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label); });
+    EXPECT_GT (idle.countPainted ({0.0f, 0.0f, 200.0f, 40.0f}), 0);
     // While its editor is showing, the label must not be drawn at all by drawLabel.
     label.showEditor();
     ASSERT_TRUE (label.isBeingEdited());
@@ -231,6 +261,14 @@
     const auto circle = canvas.paintedBounds ({0.0f, 0.0f, 60.0f, 60.0f});
     EXPECT_NEAR (circle.getX(), 12.0f - 0.85f, 0.3f);
     EXPECT_NEAR (circle.getRight(), 48.0f + 0.85f, 0.3f);
+    EXPECT_NEAR (circle.getY(), 12.0f - 0.85f, 0.3f);
+    EXPECT_NEAR (circle.getBottom(), 48.0f + 0.85f, 0.3f);
+    // The radius is 18, so the line crosses the diagonals about 12.7 from the centre each way. The
+    // corners, which a square outline would cover, stay clear.
+    EXPECT_TRUE (colourNear (canvas.at (17.3f, 17.3f), juce::Colours::red, 10));
+    EXPECT_TRUE (colourNear (canvas.at (42.7f, 42.7f), juce::Colours::red, 10));
+    EXPECT_EQ (canvas.at (12.5f, 12.5f).getAlpha(), 0);
+    EXPECT_EQ (canvas.at (47.5f, 47.5f).getAlpha(), 0);
     EXPECT_TRUE (colourNear (canvas.at (30.0f, 20.0f), juce::Colours::red, 10)); // the upright hand
     EXPECT_TRUE (colourNear (canvas.at (40.0f, 31.8f), juce::Colours::red, 40)); // the other, to (45, 33)
     // The point (30, 40) lies below the centre, where neither hand reaches.
